When a query fails without any message from the server, for example on a connection that never opened, the account-creation cases that expect no error count it as success, and the check of the login's first step builds a string from a null pointer. Both should report such a failure as one, with its cause, so a broken connection is not mistaken for a correct answer.

Both places decide whether a query worked by asking `PQresultErrorField` for `PG_DIAG_MESSAGE_PRIMARY`. That field is filled only from an error the server sent. When libpq itself fails, because the connection did not open or has dropped, the result carries no such field, and `PQexec` can even return a null result. The code reads the missing field as "no error", which is a different fact from "the query ran".

Take a connection that never opened. In the loop over `casos`, `error` is null, so the comparison uses an empty string. A case whose `caso.error` is empty then passes although `creausuario` never ran. The later queries on `pg_roles` would probably notice, but far from the cause. In `primerPaso` the same null `error` leads to `PQgetvalue(r, 0, 0)` on a null result, which returns a null pointer, and constructing `respuesta` from it is undefined behaviour. With the new helper, both places get a text that begins with "sin respuesta del servidor: " followed by what `PQerrorMessage` says, so the comparison fails and shows the reason.

I let the result status decide success. Both queries end in a `select`, so `PGRES_TUPLES_OK` is the only status that means there is something to read. The server's primary message still comes first, so the refusals are compared with the same texts as now. A shared function suits this better than a status assertion in each place, because `primerPaso` is a lambda that returns a string, and a fatal gtest assertion can only be used where the function returns void. I take the text from the connection and not from the result, since a null result has no message of its own.

`PQresultStatus` and `PQresultErrorField` both accept a null result, so the helper needs no extra guard. The fixed prefix keeps the answer non-empty even if libpq has nothing to add, which matters because empty means success. A query that runs still gives an empty error in the loop, and `primerPaso` still returns the first value of the first row. The existing expectations pin both of those down, so none of them has to change.

@@ -25,6 +25,16 @@
 namespace {
 
 const char* const kValidacion = "Error en Validación";
+
+// Why a query gave no rows to read: the server's message, or libpq's own
+// when the server sent none (a connection that never opened, or was lost);
+// empty only when the query ran.
+std::string fallaDeConsulta(PGconn* conexion, const PGresult* r) {
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) return "";
+  const char* primario = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (primario) return primario;
+  return std::string("sin respuesta del servidor: ") + PQerrorMessage(conexion);
+}
 
 class UsuarioAdminTest
     : public UsuarioVentanaTestDe<CajaAdminTest, admin::Usuario_Window, admin::Caja::ID_USUARIOS> {
@@ -179,8 +189,7 @@
     if (!caso.prepara.empty()) ejecutaAdmin(caso.prepara);
     PGresult* r =
         PQexec(propia.get(), ("select creausuario('" + caso.login + "','" + caso.grupo + "')").c_str());
-    const char* error = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    EXPECT_EQ(error ? error : "", caso.error);
+    EXPECT_EQ(fallaDeConsulta(propia.get(), r), caso.error);
     PQclear(r);
   }
   EXPECT_EQ(consulta("select count(*) from pg_roles where rolname = 'nadie'"), "0");
@@ -275,8 +284,8 @@
     PGresult* r = PQexec(
         propia.get(),
         ("set search_path to " + std::string(esquema()) + ", public; select iniciasesion(true)").c_str());
-    const char* error = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    const std::string respuesta = error ? error : PQgetvalue(r, 0, 0);
+    const std::string falla = fallaDeConsulta(propia.get(), r);
+    const std::string respuesta = falla.empty() ? PQgetvalue(r, 0, 0) : falla;
     PQclear(r);
     return respuesta;
   };
